The tests of output names claim that a bad name is refused before any work, but they barely check that nothing is written. The empty-name cases look only at the exit status and the printed text, and the replaced-file cases compare only one header file at the end. Please make these refusals show that the files in the test's temporary folder keep their bytes, and cover more commands and options. Also cover every reserved device name of Windows, and an allowed output beside a test's scans. Otherwise a refusal that comes too late could damage measurements unnoticed.

The promise behind these tests is about timing as much as about wording. A name that cannot be used is refused before the run does anything. The empty-name test carries that in its title, AnEmptyNameIsRefusedBeforeAnyWork, yet its loop checks only `r.status`, `r.err` and `r.out`. A command that wrote one output and then refused the next would satisfy all three checks.

Take `process` with a proper `--json` name, run.json, and an empty `--dcf`. If the program wrote run.json first and only then noticed the empty name, it could still return 2, print the expected line to the error stream and leave standard output empty. With the present checks such a case would pass. With a comparison of the temporary folder before and after, the additional run.json makes the case fail.

The test of outputs that would replace input files has a similar weakness. It reads the header DSP.185 of `t1` into `before`, runs all the cases, and compares that one file once at the end. Beyond that it checks that `newScan` and x.csv do not exist. If some case overwrote W1010619.185 and then reported the refusal correctly, the header would still match, both absent files would still be absent, and the test would pass with a scan destroyed.

What I want is one picture of the folder that every refusal can be held against. `test::RegularFilesBelow` already gives the regular files of a directory and its subdirectories by their relative paths, and `ReadWholeFile` gives the bytes of one file. A small local helper, `FilesBelow`, joins them into a `std::map` from path to content. Two maps are equal only when no file appeared, disappeared or changed, so a single comparison covers all three kinds of damage.

I considered comparing only the names in the directory, which is cheaper. It would catch a stray run.json, but not a scan whose bytes are replaced under the same name, and that is the worse outcome here. Modification times could reveal a rewrite with identical bytes, but their resolution differs between file systems, and what matters to the user is the content. The files are small: a scan is about 1.2 KB, so reading them again after every case costs little.

The comparison belongs inside the loops, not after them. A check at the end says that something went wrong, whereas a check in each iteration can name the command line responsible through `c.line` or `c.subject`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the maps, because the latter would print the content of every file on a failure and bury the name of the case. The per-case comparison includes DSP.185, so the single header comparison at the end becomes redundant, while the two `fs::exists` checks can stay as they are.

For the empty names I also want `history --csv` and `compare --csv`, since the names are meant to be checked alike in every command. `compare` needs two constants files, so the test first produces one with `process --dcf`. The snapshot must be taken after that step, because the step itself writes into the temporary folder. There is one limit to note: the snapshot sees only the temporary folder, so a file written to the current directory would escape it.

For the replaced files, the campaign case next to the additions names the header of `t1`. I add three cases that name scans: the old test's scan as `--dcf` of `process`, the scan of `t0` as `--csv` of `campaign`, and the scan of `t1` as `--json` of `history`. For the campaign case the expected message says that the output names a scan file of the test `t0`, which the run reads. These cases matter because scans are measurements, and a wrongly replaced one cannot be computed again.

A rule that refuses names also needs a case it must let through. Otherwise a program that refused every output in a test's folder could satisfy the refusal cases. So I add a test that lets `history` write h.csv into the folder of the test it reads. It runs once with no such file and once with a stale one in its place. In both rounds the status must be 0, h.csv must exist with something other than the stale text, and all other files must equal the snapshot.

I do not compare the CSV of the two rounds with each other. They are probably identical, but this test is about names, and a requirement on reproducible content would add a second subject. Checking that the text is no longer "stale\n" is enough to show that the earlier output is really replaced.

The device names are documented as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension and in any folder. A table of samples cannot show that the whole set is recognised: a mistake at COM5, for instance, would pass unless COM5 happened to be in the table. Building the 22 names in a loop and trying each one alone, as a file with an extension and as a folder covers the set without 66 table rows.

The same loop can check the other side. For AUX, `DeviceNameIn("out/AUX.csv")` has to give AUX, while "xAUX.csv" and "AUXx.csv" have to give nothing. This catches an implementation that looks for the device name as a substring or as a prefix, and it does so for every name.

At the level of commands, the present code tries only `campaign --csv` with aux.csv. I turn that into a short table that adds `process --dcf` with nul.185 and `history --csv` with Com1.csv. The expected text is assembled from the command, the option, the target and the device, so the campaign line keeps its wording exactly. The mixed case of Com1.csv also shows that the message names the device as COM1 while the target stands as typed.

Both branches on `platform::DeviceNamesReserved()` have to remain, because outside Windows these are names like any other and the files must be written. Where the names are reserved, the refusal is now held against the snapshot as well. That snapshot is taken anew for each command, since on other systems the earlier commands of the table leave their outputs in the same folder. In that branch the test never opens the target itself, which on Windows would address a device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,25 @@
   return copy.string();
 }
 
+// The regular files below a folder by their paths from it, with their bytes: equal before and
+// after a run that wrote nothing there.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test::RegularFilesBelow(folder))
+    files[name] = ReadWholeFile((folder / name).string());
+  return files;
+}
+
 TEST(OutputNames, AnEmptyNameIsRefusedBeforeAnyWork) {
   test::TempDir tmp;
   const std::string sample = CopyOfSample(tmp, "t0");
+  const std::string dcf = (tmp.path() / "dcf.185").string();
+  const std::string record = (tmp.path() / "run.json").string();
+  {
+    const CommandLine made = Gratingcal({"process", sample, "--quiet", "--dcf", dcf});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  const auto before = FilesBelow(tmp.path());
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -56,12 +73,20 @@
       {{"history", sample, "--json", ""},
        "gratingcal: history --json \"\": expected a file name.\n"},
       {{"history", sample, ""}, "gratingcal: history \"\": expected a directory name.\n"},
+      {{"history", sample, "--csv", ""},
+       "gratingcal: history --csv \"\": expected a file name.\n"},
+      {{"compare", dcf, dcf, "--csv", ""},
+       "gratingcal: compare --csv \"\": expected a file name.\n"},
+      // The output with a proper name is not written either.
+      {{"process", sample, "--json", record, "--dcf", ""},
+       "gratingcal: process --dcf \"\": expected a file name.\n"},
   };
   for (const auto& c : cases) {
     const CommandLine r = Gratingcal(c.args);
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "") << c.line;
+    EXPECT_TRUE(FilesBelow(tmp.path()) == before) << "files changed: " << c.line;
   }
 }
 
@@ -79,7 +104,8 @@
   const std::string header = (fs::path(t1) / "DSP.185").string();
   const std::string scan = (fs::path(t1) / "W1010619.185").string();
   const std::string newScan = (fs::path(t1) / "w9990019.185").string();
-  const std::string before = ReadWholeFile(header);
+  const std::string oldScan = (fs::path(t0) / "W1010619.185").string();
+  const auto before = FilesBelow(tmp.path());
   const struct {
     std::vector<std::string> args;
     std::string subject, what;
@@ -97,6 +123,15 @@
       {{"process", t1, "--old-test", t0, "--json", (fs::path(t0) / "dsp.185").string()},
        "process --json " + (fs::path(t0) / "dsp.185").string(),
        "the header file of the test " + t0},
+      {{"process", t1, "--old-test", t0, "--dcf", oldScan},
+       "process --dcf " + oldScan,
+       "a scan file of the test " + t0},
+      {{"campaign", t0, t1, "--csv", oldScan},
+       "campaign --csv " + oldScan,
+       "a scan file of the test " + t0},
+      {{"history", t0, t1, "--json", scan},
+       "history --json " + scan,
+       "a scan file of the test " + t1},
       {{"campaign", t0, t1, "--csv", header},
        "campaign --csv " + header,
        "the header file of the test " + t1},
@@ -113,10 +148,29 @@
     EXPECT_EQ(r.status, 2) << c.subject << ": " << r.err;
     EXPECT_EQ(r.err, "gratingcal: " + c.subject + ": names " + c.what +
                          ", which the run reads; give the output another name.\n");
-  }
-  EXPECT_EQ(ReadWholeFile(header), before);
+    EXPECT_TRUE(FilesBelow(tmp.path()) == before) << "files changed: " << c.subject;
+  }
   EXPECT_FALSE(fs::exists(newScan));
   EXPECT_FALSE(fs::exists(fs::path(t1) / "x.csv"));
+}
+
+// A name in the folder of a test that the run does not read is an output like any other, whether
+// or not an earlier run left a file there.
+TEST(OutputNames, AnOutputBesideTheScansThatTheRunDoesNotReadIsWritten) {
+  test::TempDir tmp;
+  const std::string t0 = CopyOfSample(tmp, "t0");
+  const std::string csv = (fs::path(t0) / "h.csv").string();
+  const auto before = FilesBelow(t0);
+  for (const bool exists : {false, true}) {
+    if (exists) tmp.Write("t0/h.csv", "stale\n");
+    const CommandLine r = Gratingcal({"history", t0, "--csv", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto after = FilesBelow(t0);
+    EXPECT_NE(after["h.csv"], "stale\n");
+    EXPECT_TRUE(fs::exists(csv)) << "existed before: " << exists;
+    after.erase("h.csv");
+    EXPECT_TRUE(after == before) << "existed before: " << exists;
+  }
 }
 
 TEST(OutputNames, DeviceNamesOfWindowsInAnyFolderWithAnyExtension) {
@@ -131,18 +185,47 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceNameIn(c.path).value_or(""), c.device) << c.path;
 
+  // Every device name alone, as a file and as a folder; with a letter more it is none.
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(DeviceNameIn(device).value_or(""), device);
+    EXPECT_EQ(DeviceNameIn("out/" + device + ".csv").value_or(""), device);
+    EXPECT_EQ(DeviceNameIn(device + "/t.csv").value_or(""), device);
+    EXPECT_EQ(DeviceNameIn("x" + device + ".csv").value_or(""), "") << device;
+    EXPECT_EQ(DeviceNameIn(device + "x.csv").value_or(""), "") << device;
+  }
+
   test::TempDir tmp;
   const std::string sample = CopyOfSample(tmp, "t0");
-  const std::string target = (tmp.path() / "aux.csv").string();
-  const CommandLine r = Gratingcal({"campaign", sample, "--csv", target});
-  if (platform::DeviceNamesReserved()) {
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "gratingcal: campaign --csv " + target +
-                         ": AUX is a device on Windows, not a file, in any folder and with any "
-                         "extension; give another name.\n");
-  } else {
-    EXPECT_EQ(r.status, 0) << r.err;  // a name like any other
-    EXPECT_TRUE(fs::exists(target));
+  const struct {
+    std::vector<std::string> args;  // up to the option that takes the name
+    std::string file, device;
+  } outputs[] = {
+      {{"campaign", sample, "--csv"}, "aux.csv", "AUX"},
+      {{"process", sample, "--quiet", "--dcf"}, "nul.185", "NUL"},
+      {{"history", sample, "--csv"}, "Com1.csv", "COM1"},
+  };
+  for (const auto& o : outputs) {
+    const std::string target = (tmp.path() / o.file).string();
+    std::vector<std::string> args = o.args;
+    args.push_back(target);
+    const auto before = FilesBelow(tmp.path());
+    const CommandLine r = Gratingcal(args);
+    if (platform::DeviceNamesReserved()) {
+      EXPECT_EQ(r.status, 2) << target;
+      EXPECT_EQ(r.err, "gratingcal: " + o.args.front() + " " + o.args.back() + " " + target +
+                           ": " + o.device +
+                           " is a device on Windows, not a file, in any folder and with any "
+                           "extension; give another name.\n");
+      EXPECT_TRUE(FilesBelow(tmp.path()) == before) << "files changed: " << target;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;  // a name like any other
+      EXPECT_TRUE(fs::exists(target)) << target;
+    }
   }
 }
 
